In TFormCheckFile, the rules of the problem list are spread through the code. The constructor builds every tree line inline and stores the table row in a bare column 0. ChooseItem has to repeat that same column and role to read the row back. The test for a plain Enter sits nested inside eventFilter, mixed with the choice it triggers. Tidy this so that where a line keeps its row number, how a line is built and what counts as Enter are each stated once. What the user sees, the rows reported and the handling of keys must stay exactly as they are.

The weak point is the link between writing the row number and reading it back. The constructor calls setData with column 0 and RowRole for each entry, and ChooseItem calls data with column 0 and RowRole before it emits RowChosen. RowRole has a name, but the column is only a literal 0 in both places, so the agreement between the two calls rests on somebody remembering it.

A mistake there would be silent. If one of the two calls moved to another column, data would give an invalid QVariant, and toInt on that yields 0. RowChosen would then carry row 0 for whatever line the user picked. Row 0 is an ordinary index, so nothing downstream could tell it from a real choice. That is why I want the write and the read next to each other and using the same names.

The same bare numbers have other meanings in the constructor. The 0 in setColumnWidth is the identifier column, and the 1 in setToolTip is the message column. I will name them IdColumn and ProblemColumn beside RowRole, with a comment saying that the row number is kept in IdColumn. The 160 passed to setColumnWidth is a width used once, so it can stay a literal.

For the lines themselves I will write a pair of functions in the anonymous namespace. ItemOf turns a TEntry into a QTreeWidgetItem with its two texts, its stored row and its tooltip, and RowOf returns the stored row of such an item. The existing comment, which explains that a choice depends neither on the line's position nor on a unique identifier, belongs with ItemOf, because that is where the property is established. ChooseItem keeps its null check and asks RowOf for the number.

Take an entry with Row 7, Id "MSG_SAVE" and some message. Today the constructor stores 7 under RowRole in column 0, and choosing that line makes ChooseItem emit RowChosen(7). With the new functions, ItemOf stores 7 under RowRole in IdColumn, which is 0, RowOf reads it from the same place, and RowChosen(7) is emitted again. A second entry with the same identifier and Row 12 still gives 12, since the identifier plays no part in the lookup.

Filling the tree is a separate step from creating and configuring the widget, so I will put it in a third function, FillList, which takes the tree and the entries. It collects the items, hands them over through addTopLevelItems in the order of the entries, and makes the first one current when there is one. For an empty vector it adds nothing and sets no current item, exactly as the present isEmpty test does. The column count, the header labels and the other view settings stay in the constructor, because they are plain configuration with nothing to share.

The order of the calls in the constructor matters a little, so I will keep it. The tree is filled and its current item set before setFocus, ShowFocusFrame and the connection of itemDoubleClicked, as happens now. The focus call itself stays in the constructor: giving the keyboard to the list is a decision of the dialog, whereas choosing the current line is part of filling the list. The comment about the keyboard moves down to sit directly above setFocus, and it will say that the first line is current when there is one.

In eventFilter the present code has two nested conditions. The outer one checks the watched object and the event type, and the inner one checks the key and its modifiers after a cast to QKeyEvent. The action sits at the innermost level, below comments about modifiers and comments about empty lists. I will move the question of whether the event is a plain Enter into IsPlainEnter, which checks the type before it casts, so the cast stays as safe as it is today. The filter then reads as one condition and one action.

The modifier rule has to survive exactly. Enter on the number pad arrives as Qt::Key_Enter with KeypadModifier. Masking that bit leaves NoModifier, so the current item is chosen and the key is consumed, both under the present condition and under IsPlainEnter. Ctrl with Return leaves ControlModifier after the mask, so both versions pass the event to QDialog::eventFilter. An Enter in an empty list still reaches ChooseItem with a null item and is still consumed, so the comment about that stays beside the call.

I considered making these functions private members of TFormCheckFile, but the class declaration would then have to change for code that needs no access to the dialog's state. TEntry is a public type, so functions in the anonymous namespace can take it directly. I also considered a QTreeWidgetItem subclass with a row field. It would need a cast wherever the tree hands an item back, which is more machinery than one stored integer deserves.

The description at the top of the source file currently says that the constructor makes the tree lines and that ChooseItem reads the number back. After this work ItemOf makes the lines and RowOf does the reading, so that text has to follow. Callers are unaffected: the main program builds the dialog with a parent, a file name, the entries and the statistics, and neither that constructor nor EntriesOf nor StatisticsText changes its signature or its result.

Since behaviour must not move, tests should pin what a user can observe. Two entries with the same identifier and different rows should each report their own row when chosen. Return and the number pad's Enter should both emit RowChosen once for the current line, while Return with Ctrl should emit nothing. With no entries, Return should emit nothing and leave the dialog open. The tooltip of the message column is also worth checking against the entry's message, because the column number there changes from a literal to a name.

@@ -1,7 +1,7 @@
 /*
  * Shows the problems of a table as a list and reports which row the user picks. EntriesOf copies
- * the problems into plain entries, the constructor makes one tree line for each with the row
- * number stored under RowRole, and ChooseItem reads that number back and emits RowChosen. The
+ * the problems into plain entries, ItemOf makes one tree line of each with the row number stored
+ * under RowRole, and ChooseItem gets that number back from RowOf and emits RowChosen. The
  * entries are a snapshot: the dialog keeps no reference to the table, and nothing here refreshes
  * the lines after an edit.
  */
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The columns of the list.
+constexpr int IdColumn = 0;
+constexpr int ProblemColumn = 1;
+// The role under which a line keeps the table row of its entry, in IdColumn.
 constexpr int RowRole = Qt::UserRole;
 
 // A count, formatted, with the singular or the plural form of its noun.
@@ -40,6 +44,41 @@
          Counted(Problems, QStringLiteral("problema"), QStringLiteral("problemi")) +
          QStringLiteral(" (Invio o doppio clic per andare alla stringa)\n") +
          TFormCheckFile::StatisticsText(Statistics);
+}
+
+// The line of an entry. The row number travels with the item, so a choice depends neither on the
+// line's position nor on the identifier being unique.
+QTreeWidgetItem* ItemOf(const TFormCheckFile::TEntry& Entry) {
+  auto* Item = new QTreeWidgetItem({Entry.Id, Entry.Message});
+  Item->setData(IdColumn, RowRole, Entry.Row);
+  Item->setToolTip(ProblemColumn, Entry.Message);
+  return Item;
+}
+
+// The table row of a line that ItemOf made.
+int RowOf(const QTreeWidgetItem* Item) {
+  return Item->data(IdColumn, RowRole).toInt();
+}
+
+// Adds a line for each entry, in their order, and makes the first one current.
+void FillList(QTreeWidget* List, const std::vector<TFormCheckFile::TEntry>& Entries) {
+  QList<QTreeWidgetItem*> Items;
+  for (const TFormCheckFile::TEntry& Entry : Entries)
+    Items.append(ItemOf(Entry));
+  // The tree takes ownership of the items here.
+  List->addTopLevelItems(Items);
+  if (!Items.isEmpty())
+    List->setCurrentItem(Items.first());
+}
+
+// Whether the event is a press of Enter, the main one or the number pad's, with no modifier held.
+bool IsPlainEnter(const QEvent* Event) {
+  if (Event->type() != QEvent::KeyPress)
+    return false;
+  const auto* Key = static_cast<const QKeyEvent*>(Event);
+  // The number pad's Enter carries KeypadModifier, so that bit is masked out before the test.
+  return (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) &&
+         (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -84,21 +123,9 @@
   tvProblems->setUniformRowHeights(true);
   tvProblems->setAllColumnsShowFocus(true);
   tvProblems->header()->setStretchLastSection(true);
-  tvProblems->setColumnWidth(0, 160);
-  QList<QTreeWidgetItem*> Items;
-  for (const TEntry& Entry : Entries) {
-    auto* Item = new QTreeWidgetItem({Entry.Id, Entry.Message});
-    // The row number travels with the item, so a choice depends neither on the line's position nor
-    // on the identifier being unique.
-    Item->setData(0, RowRole, Entry.Row);
-    Item->setToolTip(1, Entry.Message);
-    Items.append(Item);
-  }
-  // The tree takes ownership of the items here.
-  tvProblems->addTopLevelItems(Items);
-  // The list has the keyboard from the start, on its first line.
-  if (!Items.isEmpty())
-    tvProblems->setCurrentItem(Items.first());
+  tvProblems->setColumnWidth(IdColumn, 160);
+  FillList(tvProblems, Entries);
+  // The list has the keyboard from the start, on its first line when it has one.
   tvProblems->setFocus();
   ShowFocusFrame(tvProblems);
   connect(tvProblems, &QTreeWidget::itemDoubleClicked, this, &TFormCheckFile::ChooseItem);
@@ -119,22 +146,17 @@
 // Enter on the list chooses its current line; the dialog's Enter, which would
 // press Chiudi, is not reached.
 bool TFormCheckFile::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == tvProblems && Event->type() == QEvent::KeyPress) {
-    const auto* Key = static_cast<QKeyEvent*>(Event);
-    // The number pad's Enter carries KeypadModifier, so that bit is masked out before the test.
-    // Enter with Ctrl, Shift or Alt goes on to the base class.
-    if ((Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) &&
-        (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      // In an empty list the current item is null: ChooseItem ignores it, and the key is still
-      // consumed, so Enter does not close the dialog.
-      ChooseItem(tvProblems->currentItem());
-      return true;
-    }
+  // Enter with Ctrl, Shift or Alt goes on to the base class.
+  if (Watched == tvProblems && IsPlainEnter(Event)) {
+    // In an empty list the current item is null: ChooseItem ignores it, and the key is still
+    // consumed, so Enter does not close the dialog.
+    ChooseItem(tvProblems->currentItem());
+    return true;
   }
   return QDialog::eventFilter(Watched, Event);
 }
 
 void TFormCheckFile::ChooseItem(QTreeWidgetItem* Item) {
   if (Item)
-    emit RowChosen(Item->data(0, RowRole).toInt());
+    emit RowChosen(RowOf(Item));
 }
